In the hat files a `names <hats> <style>` line chooses how the frame names of the listed hats are numbered. The heads, boots and power-up sources have no such choice: a row of frames there gets the default four digits, and a names line is refused as a malformed row. Please accept names lines in those three sources too, listing boots by number and heads and power-up sheets by sheet name. There, a names line whose sheet gets no row of frames below it should stop the tool with an error pointing at that line. Hat files must read exactly as they do today.

The row readers already share one way of turning a row into a sheet. `fromRow` takes the sheet name, the parsed row and a name style, and the hat reader is the one that makes use of that last argument: it passes `styles[n]`, filled from names lines. The heads, boots and power-up readers pass `{}`, so a transcribed sheet in those sources gets the default numbering of four digits whatever its frames are meant to be called. The ability is there, but the text format gives no way to reach it.

What happens today when someone tries is easy to follow. The line `names 3 001` in the boots source has no `|` in it, so `splitCells` gives one cell, and the reader throws "expected six cells". In the power-up source a names line fails with "expected sheet | box | pictures | frames", and in the heads source it ends in the `else` branch with the message about a sheet row or `as X`. So no source that reads well today can hold such a line, and giving it a meaning cannot change an existing result.

The hat reader's syntax is the obvious one to extend: the word names, a list without spaces, and a style. I keep it as it is, so that somebody who knows the hat files has nothing new to learn. The parsing now sits inside the loop of `readHats`, and copying it three times would be a poor trade. I move it into small helpers beside `parseNameStyle` and let all four readers call them.

The list needs two forms. Boots have numbers, like hats, so `parseNumberList` fits and `names 1,4-6 001` reads naturally. Heads and power-up rows start with a full sheet name, and there is no number to list. For those the list is sheet names with commas between them, cut by `splitCells` with a comma as its separator. To keep one table type for both forms, I key the styles by sheet name. `numberedName` builds the name from the stem and the number, and the hat and boots rows use the same helper, so the table key and the sheet name cannot drift apart.

I considered a fifth cell on each row instead, holding the style. It would put the choice next to its sheet, but it makes a second notation for something the hat files already express, and the boots row already has six cells. A names line also covers many sheets at once, which is the usual need when a group of sheets follows one numbering.

Order matters in the hat files: a style is looked up when its row is read, so a names line below the row has no effect and nothing is said about it. I do not want to carry that silence into the new places. With sheet names in the list a typing slip is also much easier to make than with numbers, and a slip would leave the sheet on four digits without a word.

So each table entry remembers where it was set and whether a row has taken it. `takeStyle` returns the style for a sheet and marks the entry, or returns the default when no entry exists. After the loop, `checkStylesUsed` throws for an entry still unmarked, with the file and line of the names line in front of the message. This one check covers a misspelt sheet, a boots number that does not exist, and a names line placed under its row. Setting a style again replaces the whole entry, so a second names line below a row that was already read is unmarked and is caught as well.

Hats are the exception, and on purpose. A row marked `ours` counts as present but makes no sheet, so a names line such as `names 1-23 001` may quite properly cover hats that never take a style. Calling the check there could reject a hat file that builds today. `readHats` therefore leaves it out, and I say so in the comment above the function. Its error for a wrong number of cells also keeps its text, because the helper receives the word `hats` and builds "names <hats> <style>" from it. The style is still parsed before the list, so a line with both faults reports the same one as before.

In the heads source there is one more kind of row, `sheet | as X`, which copies a sheet already in the map. I do not apply a style to a copy. The copy goes through `renamed`, which probably carries over the numbering part of each frame name, so it should end up numbered like its source; that is worth checking in a test. A names line that lists a copy finds no row of frames, and the closing check refuses it. The message says "no row of frames" instead of "no row", so that it is also right in this case.

Two examples show the difference. Take the boots source with `names 3 001` above the row for boots 3. Today the tool stops at that line. With the new lines, `setNumberedStyles` stores three digits under `boots3Sprite`, the row takes them, and the first frame is named `boots3Sprite001.png`. Boots 4, which no names line lists, takes the default and starts at `boots4Sprite0001.png`, as it does now.

For the second, take a power-up source where the names line lists `shieldSprit` but the row is for `shieldSprite`. The row finds no entry and takes the default. At the end the entry for `shieldSprit` is still unmarked, and the tool reports that this sheet has no row of frames below the line, with the line's own number. The same happens when the name is spelt correctly but the line stands under the row.

Two names lines may overlap. `names 1-21 001` followed by `names 4 1`, both above the rows, gives boots 4 plain numbers and the others three digits, since the later line replaces the entry. That is how the hat table already behaves, because assigning `styles[n]` again overwrites the first value. It is a convenient way to state a general rule and one exception, so I keep it.

In `readBoots` the count check stays ahead of the style check, so a file with a missing boots row still gets the message it gets today. Nothing changes for the caller of `buildSheets`: it passes the data folder and receives the list of sheets, and faults still arrive as `SheetError`. What remains to be checked is whether the family checks on the finished sheets expect four-digit names for any of these kinds; if they do, a styled sheet would probably be refused there.

A test should build a small data folder and pin down the first frame name of a styled and an unstyled boots row, one styled head and one styled power-up sheet. It should expect an error that starts with the names line's file and number for a misspelt sheet, for a line below its row and for a listed copy. For hats it should confirm that a names line listing a hat marked `ours` still passes, and that the data as it stands gives the same sheets as before.

@@ -50,6 +50,67 @@
   return n;
 }
 
+// The name of a hat or boots sheet from its number: stem "boots" and 3 give boots3Sprite.
+std::string numberedName(const std::string& stem, int n) {
+  return stem + std::to_string(n) + "Sprite";
+}
+
+// What a names line sets for one sheet.
+struct SetStyle {
+  NameStyle style;
+  std::string where;   // the names line, for messages
+  bool taken = false;  // a row below the names line has used the style
+};
+
+// The styles set by the names lines of one source file, keyed by sheet name.
+using NameStyles = std::map<std::string, SetStyle>;
+
+// "names <list> <style>" sets how the listed sheets number their frames, so "names 4,6-12 001"
+// gives sheets 4 and 6 to 12 three digits. No row starts like this, since neither a number nor a
+// sheet name holds a space.
+bool isNamesLine(const SourceLine& line) { return startsWith(line.text, "names "); }
+
+// The list and the style of a names line; `what` tells in the message what the list holds.
+std::vector<std::string> namesCells(const SourceLine& line, const std::string& what) {
+  const auto cells = splitCells(line.text.substr(6), ' ');
+  if (cells.size() != 2) throw SheetError(line.where() + "names <" + what + "> <style>");
+  return cells;
+}
+
+// Takes in a names line that lists its sheets by number. A later line for the same sheet replaces
+// the earlier one, here and in setNamedStyles.
+void setNumberedStyles(NameStyles& styles, const SourceLine& line, const std::string& what,
+                       const std::string& stem) {
+  const auto cells = namesCells(line, what);
+  const NameStyle style = parseNameStyle(cells[1], line.where());
+  for (int n : parseNumberList(cells[0], line.where()))
+    styles[numberedName(stem, n)] = SetStyle{style, line.where(), false};
+}
+
+// Takes in a names line that lists its sheets by their full names, with commas between them.
+void setNamedStyles(NameStyles& styles, const SourceLine& line) {
+  const auto cells = namesCells(line, "sheets");
+  const NameStyle style = parseNameStyle(cells[1], line.where());
+  for (const std::string& name : splitCells(cells[0], ','))
+    styles[name] = SetStyle{style, line.where(), false};
+}
+
+// The style for a sheet whose row is being read: the one set above the row, else the default.
+NameStyle takeStyle(NameStyles& styles, const std::string& name) {
+  const auto it = styles.find(name);
+  if (it == styles.end()) return {};
+  it->second.taken = true;
+  return it->second.style;
+}
+
+// For the end of a source file. A style that no row took comes from a misspelt sheet or from a
+// names line that stands below its row, and would otherwise be lost without a word.
+void checkStylesUsed(const NameStyles& styles) {
+  for (const auto& [name, set] : styles)
+    if (!set.taken)
+      throw SheetError(set.where + "sheet " + name + " has no row of frames below this line");
+}
+
 // The folder a sheet's frame table goes to, by the same rule the game's loader uses.
 std::string folderOf(const std::string& name) {
   const std::string path = game::sheetDataPath(name);
@@ -111,17 +172,15 @@
 
 // A names line must stand above the rows of the hats it lists, because a style is looked up when
 // its row is read; a hat without one gets the default of four digits. A row marked ours counts as
-// present but makes no sheet, which leaves that hat to makeAnimalSheets.
+// present but makes no sheet, which leaves that hat to makeAnimalSheets. A names line may list such
+// a hat too, so checkStylesUsed is not called here.
 void readHats(Sources& src, const fs::path& file, const std::string& key) {
-  std::map<int, NameStyle> styles;
+  NameStyles styles;
   std::set<int> seen;
   std::vector<std::pair<int, SourceLine>> rows;
   for (const SourceLine& line : readSource(file.string())) {
-    if (startsWith(line.text, "names ")) {
-      const auto cells = splitCells(line.text.substr(6), ' ');
-      if (cells.size() != 2) throw SheetError(line.where() + "names <hats> <style>");
-      const NameStyle style = parseNameStyle(cells[1], line.where());
-      for (int n : parseNumberList(cells[0], line.where())) styles[n] = style;
+    if (isNamesLine(line)) {
+      setNumberedStyles(styles, line, "hats", key + "hat");
       continue;
     }
     const auto cells = splitCells(line.text);
@@ -131,7 +190,8 @@
     if (cells.size() == 2 && cells[1] == "ours") continue;  // made by the hat rule
     if (cells.size() != 4) throw SheetError(line.where() + "expected N | box | pictures | frames");
     const Row row = parseRow(cells[1], cells[2], cells[3], line.where());
-    add(src, fromRow(key + "hat" + std::to_string(n) + "Sprite", row, styles[n]));
+    const std::string name = numberedName(key + "hat", n);
+    add(src, fromRow(name, row, takeStyle(styles, name)));
   }
   // The numbers are unique and within 1 to kHatCount here, so the count alone proves that none is
   // missing.
@@ -139,19 +199,27 @@
 }
 
 // An "as X" row copies a sheet already in the map, so X must stand higher in this file or come
-// from the hat files, which are read earlier.
+// from the hat files, which are read earlier. Names lines list full sheet names and are for rows of
+// frames; a copy takes no style of its own.
 void readHeads(Sources& src, const fs::path& file) {
-  for (const SourceLine& line : readSource(file.string())) {
+  NameStyles styles;
+  for (const SourceLine& line : readSource(file.string())) {
+    if (isNamesLine(line)) {
+      setNamedStyles(styles, line);
+      continue;
+    }
     const auto cells = splitCells(line.text);
     const std::string& name = cells[0];
     if (cells.size() == 2 && startsWith(cells[1], "as ")) {
       add(src, renamed(sheet(src, trim(cells[1].substr(3))), name));
     } else if (cells.size() == 4) {
-      add(src, fromRow(name, parseRow(cells[1], cells[2], cells[3], line.where()), {}));
+      const Row row = parseRow(cells[1], cells[2], cells[3], line.where());
+      add(src, fromRow(name, row, takeStyle(styles, name)));
     } else {
       throw SheetError(line.where() + "expected sheet | box | pictures | frames, or sheet | as X");
     }
   }
+  checkStylesUsed(styles);
 }
 
 void readEffectBoxes(Sources& src, const fs::path& file) {
@@ -243,9 +311,15 @@
   }
 }
 
+// Names lines list boots by number and stand above the rows they are for.
 void readBoots(Sources& src, const fs::path& file) {
+  NameStyles styles;
   std::set<int> seen;
   for (const SourceLine& line : readSource(file.string())) {
+    if (isNamesLine(line)) {
+      setNumberedStyles(styles, line, "boots", "boots");
+      continue;
+    }
     const auto cells = splitCells(line.text);
     if (cells.size() != 6) throw SheetError(line.where() + "expected six cells");
     const int n = parseInt(cells[0], line.where());
@@ -254,10 +328,12 @@
     std::string box = cells[3];
     // The mark is dropped before parsing, so "ours: 200x200" reads as 200x200.
     if (startsWith(box, "ours:")) box = trim(box.substr(5));
-    add(src, fromRow("boots" + std::to_string(n) + "Sprite",
-                     parseRow(box, cells[4], cells[5], line.where()), {}));
+    const Row row = parseRow(box, cells[4], cells[5], line.where());
+    const std::string name = numberedName("boots", n);
+    add(src, fromRow(name, row, takeStyle(styles, name)));
   }
   if (seen.size() != kBootsCount) throw SheetError(file.string() + ": every boots 1 to 21 needed");
+  checkStylesUsed(styles);
 }
 
 void readItems(Sources& src, const fs::path& file) {
@@ -311,12 +387,20 @@
   if (seen.size() != kItemCount) throw SheetError(file.string() + ": every item 1 to 26 needed");
 }
 
+// Names lines list full sheet names and stand above the rows they are for.
 void readPowerUps(Sources& src, const fs::path& file) {
-  for (const SourceLine& line : readSource(file.string())) {
+  NameStyles styles;
+  for (const SourceLine& line : readSource(file.string())) {
+    if (isNamesLine(line)) {
+      setNamedStyles(styles, line);
+      continue;
+    }
     const auto cells = splitCells(line.text);
     if (cells.size() != 4) throw SheetError(line.where() + "expected sheet | box | pictures | frames");
-    add(src, fromRow(cells[0], parseRow(cells[1], cells[2], cells[3], line.where()), {}));
-  }
+    const Row row = parseRow(cells[1], cells[2], cells[3], line.where());
+    add(src, fromRow(cells[0], row, takeStyle(styles, cells[0])));
+  }
+  checkStylesUsed(styles);
 }
 
 }  // namespace
